When the sample rate changes after tri-chorus audio has already been processed, the voices carry on with the sweep depth of the old rate and only drift to the right one. Going from a high rate to a low one, the delay can leave its documented 1 to 9 ms range for a while. A rate change should keep each voice's current depth the same in milliseconds.

The comment on kSwingSeconds promises that the delay stays between 1 and 9 ms, because the 4 ms swing is smaller than the 5 ms centre. That only holds while both lengths are counted at the same sample rate. prepareForRate clears the lines, redesigns the low-pass and recomputes centreSamples immediately, but it leaves the swing glide alone. The glide holds its position in samples, so after a rate change its present value is still a length measured at the old rate. FxBase then applies the stored knob values again, which corrects the glide's target but not its current value.

With a depth knob at 1 at 192 kHz, the centre is 960 samples and a fully opened swing is 768. After a change to 44.1 kHz the centre becomes 220.5 and the target 176.4, but the glide still starts from 768. The computed delay can then lie anywhere from -547.5 to 988.5 samples. At the low end DelayLine holds the read at the newest sample, so the voice loses its delay; at the high end the delay is about 22 ms. The glide moves 0.05 % of the remaining distance per sample, so it takes roughly 5200 samples, about 0.12 s, before the swing is below the centre again. In the other direction, 176.4 samples at 192 kHz are only about 0.9 ms, so the sweep is too narrow until the glide has opened.

I convert the glide's current value by the ratio of the new centre to the old one. The centre is a fixed time and therefore proportional to the rate, and centreSamples still holds the old value when prepareForRate begins, so no extra member is needed to remember the previous rate. In the example the ratio is 220.5 / 960, which turns 768 into 176.4, and the delay covers 44.1 to 396.9 samples, which is 1 to 9 ms. Jumping straight to the target would also restore the range, but it would cut short a depth that is still opening. Gliding in milliseconds instead would change what swingTarget returns, and that accessor is public.

Two details need care. On the first call centreSamples is 0, so the ratio must fall back to 1 instead of dividing by zero; no sample has been processed then, so the swing is still 0 anyway. Also, jumpTo moves the target along with the value. That is harmless here because FxBase applies every stored value directly after prepareForRate, which sets the target from the knob again. If the rate is announced again without changing, the ratio is exactly 1 and the current depth is kept.

A test should run the effect at 192 kHz until the swing has opened, switch to 44.1 kHz and send an impulse. The wet sound should not begin before 1 ms, and its onset should come no later than 9 ms. The same check from 44.1 to 192 kHz, together with an unchanged swingTarget, would cover the other direction.

@@ -32,7 +32,9 @@
 constexpr int kTriChorusLineSamples = 10000;
 constexpr double kTriChorusCentreSeconds = 0.005;
 // Less than the 5 ms centre, so the delay stays between 1 and 9 ms and the read does not run ahead
-// of the newest sample. At 192 kHz, 9 ms is 1728 samples, well within the 10000 of the line.
+// of the newest sample. At 192 kHz, 9 ms is 1728 samples, well within the 10000 of the line. The
+// swing glides in samples, so prepareForRate converts its present value to keep this true when the
+// rate changes.
 constexpr float kSwingSeconds = 0.004f;
 constexpr float kToneHz = 2500.0f;
 constexpr float kTriChorusLevelShare = 0.01f;
@@ -82,14 +84,23 @@
     return static_cast<float>(static_cast<double>(audioTaper(u)) * 9.92 + 0.08);
 }
 
+// A swing already reached stays the same time at the new rate: its value in samples is scaled as
+// the centre is, so the two keep their proportion and the swing stays below the centre.
 void fxTriChorus::prepareForRate()
 {
+    const float newCentre = flangerlaws::samplesOf(kTriChorusCentreSeconds);
+    // centreSamples still belongs to the old rate here. It is 0 on the first call, when no swing
+    // has opened yet.
+    const float rateRatio = centreSamples > 0.0f ? newCentre / centreSamples : 1.0f;
     for (SweptVoice& v : voices)
     {
         v.line.reset();
         v.lowPass.setLPF(kToneHz);
-    }
-    centreSamples = flangerlaws::samplesOf(kTriChorusCentreSeconds);
+        // This moves the target as well; the stored depths, applied again right after this hook,
+        // set it anew.
+        v.swing.jumpTo(v.swing.value() * rateRatio);
+    }
+    centreSamples = newCentre;
     for (PeakDetector& m : meters)
         m.SetSampleRate(sampleRate);
 }
